The reconfiguration hand-shake gives up too easily. If the CORE queue is unknown or takes no message when the reconfigure request is first sent, the request is lost, and the pulser sits out the whole wait and reboots the unit. The hand-shake also takes one message per wait, so CORE's order to end can be stuck behind other traffic. An undelivered request should be offered again during the wait, and during the short pause of the reboot path. CORE should get its full time from delivery, queued messages should be worked through faster, and the log should show late or failed delivery.

The hand-shake depends on one message. vSendReconfigure looks up the supervisor's queue with MSQID_Get_Root, builds the CMD_RECONFIGURE text in _pMsg and sends it once. If iCore is negative it logs that the CORE queue is not known, and if iSendWaiting fails it logs the failure. In both cases it still logs that it is waiting on CORE and returns nothing, so vReconfigure cannot tell whether anyone received the request. The comment above the function admits as much: without the queue, the hand-shake simply times out.

That timeout is expensive. The loop in vReconfigure only gives up when n exceeds HANDSHAKE_WAITS, which is 480, so it makes 481 waits of 240 ms, or about 115 seconds, and then reboots. When the request was never sent, no answer can be expected, and the whole period is lost for nothing. The likely cause is temporary: a supervisor that is just starting, or one whose queue is full at that moment.

The second weakness is on the receiving side. Each pass sleeps for HANDSHAKE_STEP_MS and then calls lMsgRecv exactly once. The selector MT_MAIN_LOOP takes the lowest type first, so the supervisor's order can stand behind messages of a lower type as well as behind older ones of its own type. Every one of them costs a full wait, and that time comes out of the same window.

I treat these as one problem, because both turn a hand-shake that could succeed into an avoidable reboot. The remedy is to remember whether the request was delivered, offer it again while it was not, and take the queued messages together in each wait. A small struct, CoreRequest, holds the delivered flag and the number of tries, and it lives on the stack of the path that sends the request. A file-level variable would also work, but two paths use the request and neither needs the other's state.

The first try keeps its present behaviour, including the bounded wait for room inside iSendWaiting and both error texts. The later tries use iMsgSend without bWait instead, which fails at once on a full queue. Calling iSendWaiting again would be the obvious reuse, but its waiting time would be added to the loop at every retry, and the length of the hand-shake would then depend on how full the queue is. The loop already is a wait, so a later pass provides the next chance.

Each retry looks the queue up again rather than keeping iCore from the first try. A supervisor that has just started has a new queue, and an old id would keep failing. This relies on MSQID_Get_Root giving a current answer and returning promptly. That is probably so, given that it is a plain look-up of the root queue, but it should be confirmed before the retry interval is settled.

The message also has to be rebuilt for every try. The hand-shake receives into _pMsg, the same buffer the request is built in, so after one pass the old contents may be gone. I move the building into uBuildReconfigure, which sets the text, the guard and MT_REQUEST in one place for both kinds of try. A send length of 0 means the text cannot fit, and such a request is never marked as delivered.

A retry every fourth wait, roughly once a second, seems a sensible pace. Suppose the supervisor's queue becomes known two seconds into the hand-shake. Under the present lines the single send has already failed, so the loop runs through all 481 waits and reboots. Under the new lines the retries at waits 4 and 8 fail, at about 0.96 and 1.92 seconds, and the one at wait 12, at about 2.88 seconds, hands the request over as try number 4.

Late delivery raises the question of how much time is left. If the request arrives at wait 400 and the count simply continues, the supervisor has about 80 waits to stop everything, and we reboot in the middle of its work. HANDSHAKE_WAITS is described as the time given to the supervisor, so I set n back to 0 when a retry succeeds. This can happen only once, because bResendReconfigure does nothing after delivery. The worst case is delivery at wait 480 followed by a full window, which makes 961 waits, a little under four minutes. The device is still fed on every pass.

For the receiving side, vTakeMessages repeats the non-blocking receive until nothing is left. With ten other messages ahead of the order, the present loop reaches it on the eleventh wait, after 2640 ms, while the new one reaches it on the first, after 240 ms. An unlimited loop would let a fast sender keep us away from vFeedDevice, so one wait takes at most 32 messages. The errno is saved before vDrainSignals, as it is now, and a queue that is gone still ends the pulser with status 0.

vRebootPath needs the same care on a smaller scale. It sends the request and then pauses four times for 200 ms, feeding the device each time. I offer an undelivered request again in each of those pauses. Since these tries never wait for room, the path to the reboot keeps the same sleeps, and a supervisor that becomes reachable within those 800 ms still gets the order. The rest of that path needs no change.

Logging has to stay useful without repeating itself. A failed retry logs nothing, because otherwise an absent supervisor would fill the log with up to 120 identical errors. A successful retry logs the queue id and the try number at status level. If the window closes with the request still undelivered, an error line with the number of tries comes before the existing timeout line. That timeout line blames the processes for not stopping, which is misleading when they were never asked.

Nothing changes for callers: the main loop calls vReconfigure when the reconfigure file exists, and it calls vRebootPath without arguments, and both signatures stay as they are. The message itself is also unchanged in command, guard, text and type. When the first send succeeds and no other traffic is queued, the sequence of sleeps, receives, feeds and blinks is the same as today.

Tests should cover four situations. With no supervisor at all, the hand-shake must still end in a reboot after 481 waits, now reporting 121 tries: the first one plus those at waits 4 to 480. With a root queue that appears late, exactly one CMD_RECONFIGURE must arrive, and the window must start again from there. With several unrelated messages ahead of a valid CMD_TERMINATE, the pulser must answer within the first wait. With a request delivered at once, no second copy may be sent.

@@ -1,5 +1,6 @@
 // The ways the pulser takes the unit down: the stop path (halt or reboot),
-// the reboot path and the reconfiguration hand-shake with the supervisor.
+// the reboot path and the reconfiguration hand-shake with the supervisor,
+// whose request is offered again while the supervisor's queue has not taken it.
 #include <cerrno>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 constexpr unsigned kMuxStopMs = 7000;
 constexpr unsigned kHaltDelayMs = 13000;
+// An undelivered reconfigure request is offered again every so many waits.
+constexpr int kResendWaits = 4;
+// Messages taken per wait at most, so that a flood cannot hold up the feed.
+constexpr int kWaitMessages = 32;
 
 void vStopMultiplexer() {
     iShell(sQ("/etc/init.d/S11muxe") + " stop 2>/dev/null &");
@@ -23,18 +28,51 @@
 
 std::string sUnmount(const char* sMount) { return "umount " + sQ(sMount) + " 2>/dev/null"; }
 
-// Asks the supervisor to run the stopping-file command and stop every
-// other module. Without its queue the hand-shake simply times out.
-void vSendReconfigure() {
-    const int32_t iCore = MSQID_Get_Root();
+// How far the reconfigure request to the supervisor has come.
+struct CoreRequest {
+    bool bDelivered = false;  // the supervisor's queue has taken it
+    int iTries = 0;           // tries so far, the first one included
+};
+
+// Builds the request in _pMsg; afresh for every try, as the messages
+// received meanwhile use the same buffer. Returns the send length, or 0
+// when the text cannot fit.
+size_t uBuildReconfigure() {
     const size_t len = uBuildCoreText(_pMsg, CMD_RECONFIGURE, RECONFIG_MAGIC,
                                       "echo WAIT > " + sQ(STOPPING_FILE) + " ; killall RMNOTLD.sh");
     _pMsg->lType = MT_REQUEST;
+    return len;
+}
+
+// Asks the supervisor to run the stopping-file command and stop every
+// other module. Waits a bounded time for room in its queue; a request that
+// could not be handed over is left to bResendReconfigure.
+void vSendReconfigure(CoreRequest& x) {
+    ++x.iTries;
+    const int32_t iCore = MSQID_Get_Root();
+    const size_t len = uBuildReconfigure();
     if (iCore < 0)
         vVxDiagLog(DIAG_ERROR, "CORE queue not known, reconfigure not sent");
     else if (len && iSendWaiting(iCore, _pMsg, len) != 0)
         vVxDiagLog(DIAG_ERROR, "Reconfigure to CORE @%d failed: %m", iCore);
+    else
+        x.bDelivered = len != 0;
     vVxDiagLog(DIAG_DISPLAY, "Waiting on CORE to finish Stopping Children");
+}
+
+// Offers an undelivered request again. The queue is looked up afresh, as a
+// supervisor that has only just started has a new one, and a full queue is
+// not waited for: the caller's next wait brings the next try. Only success
+// is logged. Returns true when this try handed the request over.
+bool bResendReconfigure(CoreRequest& x) {
+    if (x.bDelivered) return false;
+    ++x.iTries;
+    const int32_t iCore = MSQID_Get_Root();
+    const size_t len = uBuildReconfigure();
+    if (iCore < 0 || len == 0 || iMsgSend(iCore, _pMsg, len) != 0) return false;
+    x.bDelivered = true;
+    vVxDiagLog(DIAG_STATUS, "Reconfigure reached CORE @%d at try %d", iCore, x.iTries);
+    return true;
 }
 
 // The supervisor's order to end: answer with the command that removes the
@@ -77,6 +115,22 @@
     vAnswerCore();
 }
 
+// Takes the messages queued by now, at most kWaitMessages of them, so that
+// the supervisor's order does not lose a wait to each message before it.
+// Ends the pulser when its queue is gone.
+void vTakeMessages() {
+    for (int k = 0; k < kWaitMessages; ++k) {
+        const ssize_t got = lMsgRecv(_iMyMSQID, _pMsg, CORE_TEXT_LEN, MT_MAIN_LOOP, true);
+        const int err = errno;
+        vDrainSignals();
+        if (got < 0) {
+            if (bQueueGone(err)) vEndPulser(0);
+            return;
+        }
+        vHandshakeMessage(got);
+    }
+}
+
 }  // namespace
 
 void vStopPath() {
@@ -109,9 +163,11 @@
     const bool bMux = bPathExists(CMUX_CONF);
     if (bMux) vStopMultiplexer();
     iShell("touch " + sQ(SHUTDOWN_FILE));
-    vSendReconfigure();
+    CoreRequest xRequest;
+    vSendReconfigure(xRequest);
     for (int k = 0; k < 4; ++k) {
         vSleepMs(200);
+        bResendReconfigure(xRequest);
         vFeedDevice();
     }
     iShell("sync");
@@ -125,14 +181,20 @@
     iShell("reboot");
 }
 
+// Ends with the supervisor's order, or with a reboot when the waits run out.
+// They are counted from the start and once more from a late delivery, so the
+// supervisor has its whole time however late the request reaches it.
 void vReconfigure() {
     const std::string path = sSysPath(RECONFIGURE_FILE);
     if (unlink(path.c_str()) != 0) vVxDiagLog(DIAG_ERROR, "Could not remove %s: %m", path.c_str());
     vVxDiagLog(DIAG_DISPLAY, "reconfigure file located, reconfiguring...");
     iShell("killall NetMon.sh 2>/dev/null");
-    vSendReconfigure();
+    CoreRequest xRequest;
+    vSendReconfigure(xRequest);
     for (int n = 0;;) {
         if (n > HANDSHAKE_WAITS) {
+            if (!xRequest.bDelivered)
+                vVxDiagLog(DIAG_ERROR, "Reconfigure never reached CORE in %d tries", xRequest.iTries);
             vVxDiagLog(DIAG_STATUS, "Timeout(%d sec) on all processes stopping, rebooting...", (n + 1) / 4);
             iShell("sync");
             iShell("reboot");
@@ -141,13 +203,9 @@
         }
         ++n;
         vSleepMs(HANDSHAKE_STEP_MS);
-        const ssize_t got = lMsgRecv(_iMyMSQID, _pMsg, CORE_TEXT_LEN, MT_MAIN_LOOP, true);
-        const int err = errno;
-        vDrainSignals();
-        if (got >= 0)
-            vHandshakeMessage(got);
-        else if (bQueueGone(err))
-            vEndPulser(0);
+        vTakeMessages();
+        // The supervisor's time starts when it has the request.
+        if (n % kResendWaits == 0 && bResendReconfigure(xRequest)) n = 0;
         vFeedDevice();
         vBlink(true);
     }
